The signature tests leave parts of the documented behaviour unchecked. Publishing is only tested with a single path, so a lost or swapped private copy would go unnoticed. So would losing what the tool writes to standard error, or treating a tool killed by a signal as a success. Paths with spaces, quotes or shell characters are not tried either, and no test compares the random names of separate requests. Please cover these cases for the creation methods they concern, and have the missing-tool test require a reason when publishing fails. The behaviour of the program stays as it is.

The published-signature test calls `CreatePublishedSignature` with one argument, `/home/u/bin/miner`, and compares the eight recorded arguments. The method also takes a second parameter, `filePath`, documented as a private copy of the program from which the signature is made, with the program path used when it is empty. With one argument, the path given to the tool and the path hashed into the name are the same text. The test therefore cannot tell which parameter feeds which option.

That matters because mixing the two up is an easy mistake. If `filePath` were ignored, the present expectations would still hold, since `--path=/home/u/bin/miner` is right for the one-argument call. If the copy's path were hashed instead of the program's, the same test would stay green as well. The only way to separate the two roles is a call with two different values.

So I add a case with the program `/home/u/bin/miner` and the copy `/var/tmp/copy of miner`. The tool must receive `--path=/var/tmp/copy of miner`, while the name must still end in the MD5 of `/home/u/bin/miner`. A second call passes an explicit empty string and must fall back to the program path. The blanks in the copy's path also show that the value arrives as one argument.

Three expected argument lists that differ only in path and hash would be tedious to read if each were written out. I put the list into a fixture helper, `PublishedArgs`, which takes the program path and the file path. The existing comparison uses it with the same path twice, so it still demands the same eight arguments in the same order. The check that exactly one call was recorded stays in front of it. The new case compares the whole list of calls with `ElementsAre`, which pins the number of calls too.

The second gap is how the tool ends. The fake prints a prepared output and exits with a prepared status, so it can produce `exit status 2` but can neither die from a signal nor write to standard error. I could extend the fake, but it lives in its own header, and these endings are needed by only two tests. A small `Script` helper in the fixture, which writes an executable shell script into `dir_`, keeps the special cases next to the tests that use them.

Another option is a hand-written `CommandRunner` that returns a made-up `ExecResult`. That would be quicker to run, but it would assume the very thing I want to check, namely that a real process ending this way comes back as a failure. The other tests already go through `DefaultRunner()`, so a real script fits the existing style and covers the whole path from process to result.

For the signal case, the script echoes `Signature created.` and then kills itself with signal 9. The friendly text is deliberate, because an implementation that looked only at the output would report success. `CreateSignature` must return false, log a line containing `Error: executing `, and not log that a signature was created. I do not pin what follows that prefix, because that wording probably depends on what the tool printed.

For the same script, `CreatePublishedSignature` must fail with the message `signal: killed`. The runner documents that text for a killed program, and the existing case with status 2 already expects the runner's own `exit status 2` as the message. Expecting the signal text unchanged therefore follows the same rule. Today nothing in the published test goes beyond an ordinary non-zero exit.

Standard error needs its own case because the method promises the tool's combined output. A script that echoes `scan done` to standard output and then `warning: slow` to standard error must give `scan done\nwarning: slow\n`. With the present input, `published\n`, a version that dropped standard error would pass. I check this for the publishing method only, since its contract is the one that speaks of combined output.

On the `CreateSignature` side, I want paths that a shell or a word split would change: one with a blank, one with both kinds of quotes and `$HOME`, and one with a semicolon and an asterisk. The runner uses no shell and passes each argument as one word, and the fake ends every recorded argument with a NUL, so the text can be compared exactly. For `/home/u/my site/x.php`, the sixth argument must be `--path=/home/u/my site/x.php`, not a value cut off at the blank.

The same three requests let me check that each one gets its own name. A constant suffix of fifteen valid characters would satisfy a pattern that checks only alphabet and length, yet later signatures would then share a name. I collect the name arguments in a `std::set`, which needs the `<set>` include, and require as many names as paths. The generator is seeded from the time in nanoseconds on each call, and a process runs between two calls, so a chance collision among names of fifteen characters from 62 is negligible.

Finally, the missing-tool test asks only that publishing fails, although its title says that the failure explains why. I keep that check and add that the error message is not empty. I leave the exact text open, since it probably depends on how the system words a failed start. The comment at the top of the file says that a test sets the reply with `Answer`, which no longer holds for the tests with their own script, so it gains a sentence about them.

@@ -4,13 +4,15 @@
  * under test at a scripted fake, so no real scanner runs. A test sets the reply with Answer before
  * making the call, then inspects the recorded arguments or the captured log. One creation method
  * reports a bool and explains itself in the log, while the publishing one returns the tool's
- * output or an error.
+ * output or an error. Where the tool has to write to standard error or die from a signal, which the
+ * fake cannot do, a test runs a small script of its own and does not use Answer.
  */
 #include "internal/modules/processanalysis/incidents/signature.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 
 class SignatureTest : public ::testing::Test {
  protected:
+  // Writes an executable shell script into dir_ and returns its path.
+  [[nodiscard]] std::string Script(const std::string& name, const std::string& body) const {
+    const std::filesystem::path path = dir_ / name;
+    vx::testing::WriteFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+
+  // What the tool must receive to publish `filePath` under the name of `programPath`.
+  [[nodiscard]] static std::vector<std::string> PublishedArgs(const std::string& programPath,
+                                                              const std::string& filePath) {
+    return {"--module=MalwareDetection", "--create-signature", "--path=" + filePath,
+            "--non-interactive", "--name=ProcessAnalysis." + Md5HashFromByte(programPath),
+            "--generated-by=ProcessAnalysis", "--force-md5", "--publish"};
+  }
+
   // Declaration order matters: cli_ is built from dir_, and signature_ takes its path from cli_.
   TempDir dir_;
   vx::testing::FakeVantrixoCli cli_{dir_};
@@ -59,6 +77,23 @@
   EXPECT_EQ(calls[0][5], "--path=/home/u/public_html/x.php");
   EXPECT_TRUE(log_.Contains(" Signature created."));
   EXPECT_TRUE(log_.Contains("Vantrixo signature created for: /home/u/public_html/x.php"));
+}
+
+TEST_F(SignatureTest, EachRequestHasItsOwnNameAndTheExactPath) {
+  // A shell or a split at blanks would change each of these.
+  const std::vector<std::string> paths{"/home/u/my site/x.php", "/home/u/it's \"$HOME\".php", "/home/u/a;b*.php"};
+  cli_.Answer("Signature created.\n");
+  for (const auto& path : paths) EXPECT_TRUE(signature_.CreateSignature(path)) << path;
+  const auto calls = cli_.Calls();
+  ASSERT_EQ(calls.size(), paths.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_EQ(calls[i].size(), 6u);
+    names.insert(calls[i][4]);
+    EXPECT_EQ(calls[i][5], "--path=" + paths[i]);
+  }
+  EXPECT_EQ(names.size(), paths.size());
 }
 
 TEST_F(SignatureTest, ToolAnswersDecideTheOutcome) {
@@ -98,7 +133,20 @@
   Signature missing((dir_ / "nowhere/vantrixocli").string(), DefaultRunner());
   EXPECT_FALSE(missing.CreateSignature("/f.php"));
   EXPECT_TRUE(log_.Contains("Error: executing vantrixocli: "));
-  EXPECT_FALSE(missing.CreatePublishedSignature("/f"));
+  const auto published = missing.CreatePublishedSignature("/f");
+  ASSERT_FALSE(published);
+  EXPECT_FALSE(published.error().message().empty());
+}
+
+TEST_F(SignatureTest, ToolKilledBySignalIsAFailure) {
+  // The success text comes first, so only the way the tool ends can make the calls fail.
+  const Signature killed(Script("killed", "echo 'Signature created.'\nkill -9 $$\n"), DefaultRunner());
+  EXPECT_FALSE(killed.CreateSignature("/f.php"));
+  EXPECT_TRUE(log_.Contains("Error: executing "));
+  EXPECT_FALSE(log_.Contains("signature created for: "));
+  const auto published = killed.CreatePublishedSignature("/f");
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().message(), "signal: killed");
 }
 
 TEST_F(SignatureTest, PublishedSignatureIsNamedAfterThePathHash) {
@@ -108,10 +156,7 @@
   EXPECT_EQ(*out, "published\n");
   ASSERT_EQ(cli_.Calls().size(), 1u);
   // The name is derived from the path text, so unlike the random one it can be compared exactly.
-  EXPECT_THAT(cli_.Calls()[0],
-              ElementsAre("--module=MalwareDetection", "--create-signature", "--path=/home/u/bin/miner",
-                          "--non-interactive", "--name=ProcessAnalysis." + Md5HashFromByte("/home/u/bin/miner"),
-                          "--generated-by=ProcessAnalysis", "--force-md5", "--publish"));
+  EXPECT_EQ(cli_.Calls()[0], PublishedArgs("/home/u/bin/miner", "/home/u/bin/miner"));
 
   // On a non-zero exit the error carries the status, not the printed "denied".
   cli_.Answer("denied\n", 2);
@@ -120,5 +165,22 @@
   EXPECT_EQ(failed.error().message(), "exit status 2");
 }
 
+TEST_F(SignatureTest, PublishedSignatureIsMadeFromTheCopyButNamedAfterTheProgram) {
+  const std::string program = "/home/u/bin/miner";
+  const std::string copy = "/var/tmp/copy of miner";
+  cli_.Answer("published\n");
+  EXPECT_TRUE(signature_.CreatePublishedSignature(program, copy));
+  // An empty file path stands for the program itself.
+  EXPECT_TRUE(signature_.CreatePublishedSignature(program, ""));
+  EXPECT_THAT(cli_.Calls(), ElementsAre(PublishedArgs(program, copy), PublishedArgs(program, program)));
+}
+
+TEST_F(SignatureTest, PublishedSignatureAnswersStandardErrorToo) {
+  const Signature noisy(Script("noisy", "echo 'scan done'\necho 'warning: slow' >&2\n"), DefaultRunner());
+  const auto out = noisy.CreatePublishedSignature("/f");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "scan done\nwarning: slow\n");
+}
+
 }  // namespace
 }  // namespace vx::processanalysis
